At a high zoom the print preview is larger than the window, but the mouse helps little in moving about on it. Dragging the page does nothing, and a purely sideways turn of the wheel has no effect, which leaves the scroll bars as the way to reach the right-hand columns. Let the user take hold of such a page with the left button and drag it in any direction, with a hand pointer showing when this is possible. A mainly sideways wheel turn without Ctrl should scroll a page wider than the window. A page that fits should behave as it does now.

The preview is a plain `QLabel`, `Picture1`, placed in the scroll area `Scroll1`. The zoom goes up to `kLargestZoom`, which is 400 per cent, and at such a size the picture is much larger than the viewport in both directions. The setup lines give the scroll area its widget, its alignment and its frame, but nothing that reacts to mouse buttons. A label showing a pixmap ignores a press, so dragging the page has no effect today.

The wheel has a related gap. `watchedWheel` takes only `angleDelta().y()` into `delta`. A tilt wheel or a touchpad that reports (-120, 0) therefore gives a `delta` of 0. The condition for scrolling first needs `delta < 0` or `delta > 0`, so neither half holds and the event goes on to the part that turns pages. That part probably consumes it without doing anything, because a zero turn can add up to no page. The user sees nothing move although there is more page to the right.

Dragging needs three pieces of state: whether a drag is going on, where the pointer last was, and which scroll bars to move. `Form2` could hold them, but that means new members in its class declaration for something the rest of the window never asks about. I prefer a small `QObject` in the anonymous namespace, `PageDragger`, which filters the events of the picture and is owned by the scroll area. The window creates it once and needs no further contact with it.

I also consider `QScroller`, which Qt offers for this kind of gesture. It brings kinetic movement and overshoot, which suit a touch screen better than a sheet of small print that someone is trying to read. Its own timing would also make a test harder to write. Two `setValue` calls per mouse move do what is wanted here.

The drag works with steps from the last position, not with the distance from where the button went down. The vertical bar can also be moved during a drag by the wheel or by a page turn, and a drag that remembered its starting values would throw the page back on the next move. The price is small: when the pointer runs past the end of the range and comes back, the page follows at once instead of waiting for the pointer to return to the edge. Positions are global, because the label itself moves under the pointer and its local coordinates would shift with every step.

As an example, take a page at 200 per cent that is larger than the window both ways, with the horizontal bar at 0 and the vertical bar at 100. The left button goes down at global (300, 300) and the pointer moves to (260, 250). Today both bars stay where they are. With the dragger the differences are -40 and -50, so the bars go to 40 and 150, provided their maxima allow it. The page has moved left and up with the pointer, as a sheet on a desk would.

A press starts a drag only when it is the left button and at least one bar has a maximum above 0. Otherwise the filter returns false and the event takes the path it takes now, so a page that fits is untouched and so are the other buttons. A double click counts as a press too. Qt sends it in place of the second press when someone grabs the page twice quickly, and that second grab would otherwise be lost.

A drag may also end without a release arriving. The window can be hidden from the keyboard while the button is down, or a message box can block it. The filter therefore lets go on `Hide` and on `WindowBlocked`, which Qt probably passes down to child widgets for a blocked window. It also lets go when a move arrives without the left button held. Letting go does nothing when no drag is active, so an ordinary hide while the window is being torn down does not touch the cursor.

The pointer shape has to follow the zoom and the window size without the window reporting each change. Both scroll bars emit `rangeChanged` when the overflow changes, so the dragger listens to that signal and picks an open hand, a closed hand during a drag, or the inherited cursor when nothing can be moved. If the page is zoomed down to fit in the middle of a drag, the bars clamp the values and the cursor returns to normal.

For the wheel I read the horizontal part as `sideways`. When it is larger in size than `delta` and the horizontal bar has a range, the filter returns false and the scroll area receives the event. `QAbstractScrollArea` sends such a turn to its horizontal bar, so no scrolling code of my own is needed. The check stands after the Ctrl branch, so zooming keeps its priority. It stands before the vertical logic, so a slanted touchpad stroke that is mostly sideways cannot turn the page of a wide sheet.

With (-120, 0) on a wide page, the present code has a `delta` of 0 and nothing scrolls; afterwards 120 is greater than 0 and the event is let through. With (-30, -90) the comparison fails, and the turn is handled as the vertical one it mostly is. When the page is no wider than the viewport, the horizontal maximum is 0 and even a pure sideways turn goes where it goes today.

A test should show the window, set the zoom to 200, send a press, a move and a release to `Picture1`, and compare both bar values with the pointer's path. It should also check that a further move after the release changes nothing, and that a press with the whole page fitted leaves the bars and the cursor alone. For the wheel, it should pin that a sideways turn moves the horizontal bar while `shownPage()` stays the same. The benchmark that alternates `setZoom` and `showPage` sends no mouse input, so for it the only extra work is choosing the cursor when a range changes.

@@ -11,9 +11,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageSize>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -58,6 +60,79 @@
 constexpr double kZooms[] = {50, 75, 100, 125, 150, 200, 300, 400};
 constexpr double kSmallestZoom = 10;
 constexpr double kLargestZoom = 400;
+
+// Moves a page larger than the window with the mouse: the page follows the pointer while
+// the left button holds it, and a hand shows that it can be moved. Owned by the area.
+class PageDragger : public QObject {
+ public:
+  PageDragger(QScrollArea* area, QWidget* page)
+      : QObject(area),
+        page_(page),
+        across_(area->horizontalScrollBar()),
+        down_(area->verticalScrollBar()) {
+    for (QScrollBar* bar : {across_, down_})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    page_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return press(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove:
+        return move(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+        letGo();
+        return true;
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        letGo();  // the button's release will not come here
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool canMove() const { return across_->maximum() > 0 || down_->maximum() > 0; }
+  bool press(const QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton || !canMove()) return false;
+    last_ = e->globalPosition().toPoint();
+    dragging_ = true;
+    showHand();
+    return true;
+  }
+  bool move(const QMouseEvent* e) {
+    if (!e->buttons().testFlag(Qt::LeftButton)) letGo();
+    if (!dragging_) return false;
+    // Step by step: keys and the wheel may move the bars during a drag too.
+    const QPoint now = e->globalPosition().toPoint();
+    across_->setValue(across_->value() - (now.x() - last_.x()));
+    down_->setValue(down_->value() - (now.y() - last_.y()));
+    last_ = now;
+    return true;
+  }
+  void letGo() {
+    if (!dragging_) return;
+    dragging_ = false;
+    showHand();
+  }
+  void showHand() {
+    if (canMove())
+      page_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      page_->unsetCursor();
+  }
+
+  QWidget* page_;
+  QScrollBar* across_;
+  QScrollBar* down_;
+  QPoint last_;  // the pointer on the screen at the last step
+  bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -100,6 +175,7 @@
   Scroll1->setWidget(Picture1);
   Scroll1->setAlignment(Qt::AlignCenter);
   Scroll1->setFrameShape(QFrame::NoFrame);
+  new PageDragger(Scroll1, Picture1);  // owned by Scroll1
   Command1 = new QPushButton(u"印刷"_s, this);
   Command1->setToolTip(u"印刷します。(F7)"_s);
   Command2 = new QPushButton(u"イメージ"_s, this);
@@ -587,11 +663,15 @@
 
 bool Form2::watchedWheel(QWheelEvent* wheel) {
   const int delta = wheel->angleDelta().y();
+  const int sideways = wheel->angleDelta().x();
   if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
     if (delta > 0) zoomIn();
     if (delta < 0) zoomOut();
     return true;
   }
+  // A mainly sideways turn scrolls a page wider than the window, and turns no page.
+  if (std::abs(sideways) > std::abs(delta) && Scroll1->horizontalScrollBar()->maximum() > 0)
+    return false;
   // A page larger than the window scrolls first; at its end the wheel turns the page.
   const QScrollBar* bar = Scroll1->verticalScrollBar();
   if (bar->maximum() > 0 &&
